The jump bar only reacts to a complete click on a letter. If I press a letter and move the pointer along the column with the button held, nothing is reported, so browsing a long list means aiming at one tiny letter after another. Pressing and sliding should jump to each other letter the pointer comes level with, even when it drifts sideways, and letting go should not repeat the last jump. The letter being held or slid to should stand out, since nothing marks it today. A plain click must still jump once, on release.

The bar has one path to letterPressed: each button's clicked signal is connected to a lambda that emits the signal with that button's label. In response to the mouse, QAbstractButton emits clicked only when the left button goes down on it and comes up inside it. Pressing "A", moving to "D" and releasing there therefore reports nothing: the release falls outside "A", and "D" never sees the gesture, because Qt keeps delivering mouse events to the widget that took the press. For a column of small letters beside a long list, that rules out the most natural way of scanning it.

The delivery rule also suggests the solution. Since the pressed letter receives all the moves, an event filter on the buttons can work out which letter the pointer is level with. The filter can be a plain QObject local to this source file. It declares no signals of its own, so it needs no Q_OBJECT, and the JumpBar class declaration stays as it is. Overriding mouseMoveEvent on the bar would not be enough, because the button that was pressed handles the moves first and accepts some of them.

Another option is to connect the buttons' pressed signals and jump on press. That still does nothing for the letters passed over, and it would move the jump of an ordinary click from release to press. I want the click to keep its timing, so a press only records the current letter. The gesture becomes a slide when the pointer first comes level with a different letter.

To find that letter I take the pointer's y in the bar's coordinates, but the x of the pressed button's centre, and ask childAt. The buttons are all centred horizontally in the same layout, so this point runs down the middle of the column. A hand that drifts sideways over the rows still selects letters. Above or below the letters childAt gives no button, and the last letter simply stays current.

Take a press on "A", moves that land on "B" and "D", and a release on "D". At present letterPressed is not emitted at all. With the filter it is emitted with "B" and then with "D", and the release adds nothing. "A" itself is not reported, because the pointer left it before the click was complete. "C" is missing too, since no move event landed on it; I see no reason to fill in letters that a fast movement skips.

The awkward case is coming back: press "A", slide to "B", return to "A" and release. The return reports "A", and the button's own release handling would then emit clicked and report "A" a second time. QAbstractButton clicks on release only if it is still down, so the filter raises the current letter before it lets the release through. During a slide the filter also consumes the moves, because otherwise the pressed button would change its own down state as the pointer crosses its edge. The result is "B", "A". A plain press and release on "A" never starts a slide, so the filter leaves it alone and clicked gives "A" once, as now.

A disabled bar needs care, because an object event filter runs before QWidget discards mouse input for a disabled widget. The press is therefore ignored unless the button is enabled, and a letter that is disabled when the pointer reaches it is not reported. Double clicks matter as well: the second press of a quick pair arrives as MouseButtonDblClick, and it has to be able to start a slide just like the first. Only the left button counts, for both press and release. If the bar is hidden in the middle of a gesture, the release may never arrive, so Hide ends the slide too and no letter is left looking pressed.

The feedback can use the buttons' down state. The style sheet has rules for the normal and the disabled state, but none for pressed, so a held letter looks like any other. I add a pressed rule that puts the palette's highlighted text colour on the accent, which is the highlight colour, so the two belong together. The filter moves the down state from letter to letter, and the same rule also marks a letter during an ordinary click. The new colour is a literal in the sheet like the others, so it is refreshed whenever the sheet is written again.

The existing screen tests call click() on buttons such as "T" and "C". That call sends no mouse events, so it bypasses the filter and still goes through the clicked connection. BrowseListView only creates the bar, as far as I know, and probably listens to letterPressed; during a slide it will get several signals in one gesture, which should be no different from several quick clicks.

New tests should send a press, moves and a release to one button after the layout is active, and compare the labels received. They should pin down "B", "D" for the forward slide, "B", "A" for the return, a single "A" for a plain click, the same letters when the moves are off to one side, and silence from a disabled bar. Checking isDown() on the current letter during the slide, and on none after the release, would cover the feedback.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of flat letter buttons and turns a click on one into letterPressed with that
- * button's label. The constructor fills m_buttons in the order of letters(), so a label has the
+ * button's label. A press that slides on to other letters reports each one it reaches
+ * (LetterSlide). The constructor fills m_buttons in the order of letters(), so a label has the
  * same index in both lists, and button() relies on that. Font, colours and cell size come from
  * applyStyle(), which runs once the buttons exist and again when the palette or the application
  * font changes.
@@ -8,6 +9,7 @@
 #include "content/JumpBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,74 @@
 #include "widgets/Typography.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches the letters for a press that slides along the column. Qt sends the moves of a held mouse
+// button to the letter first pressed, wherever the pointer is by then.
+class LetterSlide final : public QObject {
+ public:
+  explicit LetterSlide(JumpBar* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the letters only.
+    auto* pressed = static_cast<QToolButton*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A disabled button's events pass through here too.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed->isEnabled()) {
+          finish();
+          m_current = pressed;
+        }
+        return false;
+      case QEvent::MouseMove:
+        return m_current && slide(pressed, static_cast<QMouseEvent*>(event)->position().toPoint());
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          finish();
+        }
+        return false;
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Reports the letter level with `at` (in `pressed`) when it is a new one; true keeps the move
+  // from `pressed`, which would change its own down state.
+  bool slide(QToolButton* pressed, const QPoint& at) {
+    const QPoint level(pressed->geometry().center().x(), pressed->mapToParent(at).y());
+    auto* letter = qobject_cast<QToolButton*>(m_bar->childAt(level));
+    if (!letter || letter == m_current || !letter->isEnabled()) {
+      return m_sliding;
+    }
+    m_current->setDown(false);
+    m_current = letter;
+    m_sliding = true;
+    letter->setDown(true);
+    Q_EMIT m_bar->letterPressed(letter->text());
+    return true;
+  }
+
+  // A letter raised before its release gives no click, so the last one is not reported twice.
+  void finish() {
+    if (m_sliding) {
+      m_current->setDown(false);
+    }
+    m_current = nullptr;
+    m_sliding = false;
+  }
+
+  JumpBar* m_bar;
+  QToolButton* m_current = nullptr;
+  bool m_sliding = false;
+};
+
+}  // namespace
 
 // Built on the first call and shared by every bar afterwards: "#" at index 0, "A" at 1, "Z" at 26.
 const QStringList& JumpBar::letters() {
@@ -38,6 +108,7 @@
   layout->setContentsMargins(0, designPixels(6), designPixels(4), designPixels(6));
   // The bar fills the list's trailing column from top to bottom; the letters stand in its middle.
   layout->addStretch(1);
+  auto* letterSlide = new LetterSlide(this);
   for (const QString& label : letters()) {
     auto* button = new QToolButton(this);
     // "#" is spelled out, giving "jump_numbers" beside "jump_A".
@@ -49,6 +120,7 @@
     button->setAccessibleName(u"Jump to "_s + (label == u"#"_s ? u"numbers"_s : label));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(button, &QToolButton::clicked, this, [this, label] { Q_EMIT letterPressed(label); });
+    button->installEventFilter(letterSlide);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     m_buttons << button;
   }
@@ -80,12 +152,15 @@
   const QSize cell(designPixels(16), designPixels(13));
   for (QToolButton* button : std::as_const(m_buttons)) {
     button->setFont(font);
-    // No button chrome: the letter alone, in the accent colour (faded while the bar is off).
+    // No button chrome: the letter alone, in the accent colour (faded while the bar is off). The
+    // letter held or slid to is reversed, on the accent colour.
     button->setStyleSheet(
         u"QToolButton { border: none; padding: 0; color: %1; background: transparent; }"
+        "QToolButton:pressed { color: %3; background: %1; }"
         "QToolButton:disabled { color: %2; }"_s.arg(
             accent.name(QColor::HexArgb),
-            Typography::color(Tone::tertiary, palette()).name(QColor::HexArgb)));
+            Typography::color(Tone::tertiary, palette()).name(QColor::HexArgb),
+            palette().color(QPalette::Active, QPalette::HighlightedText).name(QColor::HexArgb)));
     button->setFixedSize(cell);
   }
 }
